The graph window code states several of its rules more than once. Refresh, SetFont and DatasetRemoved each spell out the same walk over the pages, and two of them rely on a comment in the third to explain how it ends. DiscardRunsOf matches runs in two separate ways, depending on whether all runs or just the last one go. The choice of range separator sits in the middle of RunRangeText. Please simplify this so that each rule is stated once and is easy to check. Captions, discarded runs and page updates must stay exactly as they are.

Refresh, SetFont and DatasetRemoved contain the same loop header: an index from 0, a GetPage call in the condition, and an end when GetPage returns null. The three differ in the one member function they call on the page. The explanation of the null result stands in Refresh and mentions the other two by name, so someone who reads SetFont alone finds no reason for the unusual loop condition. If the way of walking the pages ever changes, three bodies and one comment have to follow.

DiscardRunsOf has a different kind of repetition. Its predicate has one branch for the last run, which compares run.get() with source.runs.back().get(), and another branch that loops over source.runs and makes the same comparison for each held run. Both branches ask whether this run object is among the runs that the source discards. They only disagree about where in the source list that set begins.

In RunRangeText, the choice of separator takes a flag, a loop that updates it with && and a nested conditional expression, all between the early returns and the final FormatResource call. The rule itself is small and depends on nothing but the numbers. It reads better as a function with its own comment, and RunRangeText then shows its three outcomes directly: an empty string, a single number or a range.

For the pages I add a file-local template, ForEachPage, which takes the tab control and a callable. A member function would be the other natural place, but that needs a declaration in the class, and nothing outside these three functions has to know about it. It keeps the index-based walk and asks GetPage again at every step, so a page is still looked up just before it is visited. Collecting the pages into a vector first would change that timing without any benefit. The callable receives a reference, because the loop condition has already ruled out null.

For the discarded runs I treat both cases as a tail of the source list. With allRuns the tail starts at begin(), and otherwise it starts at std::prev(end()), which is the last element. A single std::any_of over that tail then replaces both branches, and the comparison by object is written once. I considered a named helper for "this list holds that run", but it would cover only the allRuns branch and leave the back() comparison beside it.

The check for an empty source has to stay in front. Today it protects back(), and with the new form it protects std::prev, which must not step back from the end of an empty list. The comment above the check names the call it guards, so it changes along with the code. The locked test shares that line and still returns before any run is looked at.

There is one detail about where the start of the tail is computed. Taking the iterator once, outside the predicate, looks tidier, but if a window were ever passed as its own source with allRuns, remove_if could erase the node that the iterator refers to. The document's function is called DiscardRunsInOtherFrames, so this probably does not happen. The present predicate reads the source list afresh on every call, however, and computing the start inside the lambda keeps that property for the price of one cheap expression per run.

As an example, let the source hold run A with number 7 and run B with number 8, while this window holds A, B and a different run C that also has number 8. With allRuns false, the present predicate compares each run with B and removes B alone. The new predicate starts its tail at B, finds only B there and removes the same run. With allRuns true, both forms remove A and B. C stays in every case, because its pointer matches neither of them even though its number equals B's.

For the separator I use std::adjacent_find with a predicate that is true when the second number is not the first plus one. If no such pair exists, the numbers are consecutive. For 3, 4, 5 the present loop leaves consecutive true and yields "-"; the new search reaches the end and yields "-" as well. For 3, 5, 9 the loop clears the flag at 5, and three numbers give ".."; the search stops at the pair 3, 5 and gives the same "..". The pair 3, 7 still gives ",", and 3, 4 still gives "-", because the consecutive case is tested before the size.

RunRangeText returns early for no numbers and for a single one, so RangeSeparator always gets at least two. It would be harmless with fewer, since adjacent_find finds no pair and the result is "-", but its comment describes the intended input. I keep the local variable separator, so the FormatResource call stays as it is. The new algorithms need the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in.

Nothing that a caller can observe should change, so tests should pin the present results. For the text, the useful lists are 3, 4 and 3, 7 and 3, 4, 5 and 3, 5, 9. For discarding, they are both values of allRuns, a locked window, an empty source, and two distinct runs with equal numbers. For the pages, a window with at least two pages should show that a refresh, a font change and a removed dataset reach the last page as well as the first.

@@ -2,6 +2,8 @@
 // the runs it holds and the question before they are lost.
 #include "desktop/windows/graph/output_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "desktop/document/common/window_helpers.h"
@@ -11,6 +13,27 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/string_format.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Calls visit for each page of the tab control, first to last. GetPage returns null past the last
+// page, which ends the loop.
+template <class Visit>
+void ForEachPage(COutputTab& tab, Visit visit) {
+    for (int i = 0; COutputView* page = tab.GetPage(i); ++i) visit(*page);
+}
+
+// The separator for a range of two or more run numbers. Only the first and last numbers are
+// printed, so the separator tells what lies between: 3, 4, 5 gives 3-5; 3, 7 gives 3,7; and
+// 3, 5, 9 gives 3..9. Two neighbours such as 3, 4 count as consecutive and give 3-4.
+const char* RangeSeparator(const std::vector<int>& numbers) {
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](int number, int next) { return next != number + 1; });
+    if (gap == numbers.end()) return "-";
+    return numbers.size() == 2 ? "," : "..";
+}
+
+}  // namespace
 
 COutputFrame* COutputFrame::Create(CQuorvelDoc* doc, const ui::Rect& rect, bool showNow) {
     // The constructor stores the document before LoadFrame runs, because creating the window leads
@@ -50,12 +73,7 @@
         if (!unsharedOnly || run.object->count <= 1) numbers.push_back(run->number);
     if (numbers.empty()) return {};
     if (numbers.size() == 1) return ui::FormatResource(IDS_RUN_NUMBER, numbers[0]);
-    // Only the first and last numbers are printed, so the separator tells what lies between: 3, 4,
-    // 5 gives 3-5; 3, 7 gives 3,7; and 3, 5, 9 gives 3..9. Two neighbours such as 3, 4 count as
-    // consecutive and give 3-4.
-    bool consecutive = true;
-    for (size_t i = 1; i < numbers.size(); ++i) consecutive = consecutive && numbers[i] == numbers[i - 1] + 1;
-    const char* separator = consecutive ? "-" : numbers.size() == 2 ? "," : "..";
+    const char* separator = RangeSeparator(numbers);
     return ui::FormatResource(IDS_RUN_RANGE, numbers.front(), separator, numbers.back());
 }
 
@@ -68,23 +86,20 @@
 }
 
 void COutputFrame::DiscardRunsOf(const COutputFrame& source, bool allRuns) {
-    // The test for an empty source also guards the back() call in the predicate below.
+    // The test for an empty source also guards the std::prev call in the predicate below.
     if (locked || source.runs.empty()) return;
-    // Runs are matched by object, not by number, so a different run that carries the same number
-    // stays in the list.
-    auto discarded = [&](const RCPtr<Run>& run) {
-        if (!allRuns) return run.get() == source.runs.back().get();
-        for (const RCPtr<Run>& held : source.runs)
-            if (held.get() == run.get()) return true;
-        return false;
-    };
-    runs.remove_if(discarded);
+    // The source discards its whole list or just its last run; either way that is the tail of its
+    // list from first on. Runs are matched by object, not by number, so a different run that
+    // carries the same number stays in the list.
+    runs.remove_if([&](const RCPtr<Run>& run) {
+        const auto first = allRuns ? source.runs.begin() : std::prev(source.runs.end());
+        return std::any_of(first, source.runs.end(),
+                           [&](const RCPtr<Run>& held) { return held.get() == run.get(); });
+    });
 }
 
 void COutputFrame::Refresh() {
-    // GetPage returns null past the last page, which ends the loop; SetFont and DatasetRemoved
-    // walk the pages in the same way.
-    for (int i = 0; COutputView* page = tab.GetPage(i); ++i) page->Update(0);
+    ForEachPage(tab, [](COutputView& page) { page.Update(0); });
 }
 
 std::string COutputFrame::XAxisName() const {
@@ -93,9 +108,9 @@
 }
 
 void COutputFrame::SetFont(const FontSpec& font) {
-    for (int i = 0; COutputView* page = tab.GetPage(i); ++i) page->SetFont(font);
+    ForEachPage(tab, [&](COutputView& page) { page.SetFont(font); });
 }
 
 void COutputFrame::DatasetRemoved(int id) {
-    for (int i = 0; COutputView* page = tab.GetPage(i); ++i) page->DatasetRemoved(id);
+    ForEachPage(tab, [id](COutputView& page) { page.DatasetRemoved(id); });
 }
